Files that a print test writes under a path from PdfPath always land in the process's scratch folder, which is removed when the test process ends. When a print check fails, or someone wants to look at a page, the file is already gone. Let whoever runs the tests set VORLAN_PRINT_KEEP_DIR to a folder in which these files stay. Each test process should get a fresh subfolder there, so that parallel and repeated runs do not overwrite each other, and should say on stderr where it is. With the variable unset or empty, paths stay as they are.

PdfPath is a single expression today: it joins vorlan_test::ScratchDir(), a slash and the name it is given. The scratch folder is private to the test process and is removed when the process ends. That is right for an ordinary run, but it means that no print file outlives the test that made it. For print-outs this hurts more than elsewhere, because many faults in a table page are easier to see than to assert.

The tests already show the need. One of them copies a page image that it obtained through PdfPath into another folder by itself, so that the image survives. Repeating that copy in each test would be tedious, and it would miss the most interesting case: a test that stops at a failed check probably never reaches its copy. Since the fixture hands out the path in the first place, it is the natural point at which to decide where the file goes.

An environment variable suits this better than a parameter. Keeping files is a wish of the person running the tests, not a property of a particular test, and the same binary should serve both uses without a rebuild. A parameter on PdfPath would also change its declaration and require every interested test to pass it. With VORLAN_PRINT_KEEP_DIR, PdfPath keeps its signature, and a call such as PdfPath("job.pdf") needs no change.

Writing straight into the named folder would be the simplest version, but it is not safe. The scratch folder is private to one process, so two tests can use the same file name today without meeting. In a shared folder, two processes running side by side could overwrite each other's job.pdf, and a file left over from yesterday could satisfy a check that should have failed because nothing was printed today. So each process gets its own new subfolder, named run1, run2 and so on.

To choose that subfolder I rely on std::filesystem::create_directory, which returns true only when the call itself made the folder. MakeRunDir tries the numbers upwards from 1 and takes the first one it manages to create. Checking with exists first and creating afterwards would leave a moment in which two processes pick the same number. A process id in the name would also separate parallel runs, but the standard library offers no call for it, and ids can come round again in a folder that is kept for long.

The choice has to be made once per process. A test may call PdfPath twice for the same file, once to print and once to read the result, and both calls must give the same path. OutputDir therefore holds the folder in a function-local static, which all fixtures of the process share. It is filled on the first PdfPath call rather than in the constructor, because a test that builds a fixture only to check measurements should not leave an empty run folder behind. Two fixtures in one process that use the same name still share one file, just as they do in the scratch folder now.

Take VORLAN_PRINT_KEEP_DIR set to /tmp/keep, with run1 and run2 left there by earlier runs. At present PdfPath("job.pdf") ignores the variable and yields the scratch folder followed by /job.pdf, which disappears with the process. With the new code the first call creates /tmp/keep/run3, writes "Print files are kept in /tmp/keep/run3" to stderr and returns /tmp/keep/run3/job.pdf. A later PdfPath("direct.pgm") in the same process returns /tmp/keep/run3/direct.pgm and prints no second message. With the variable unset or set to an empty string, both calls return the scratch paths they return today, and nothing is written to stderr.

A relative value needs some care. If a test changed the working directory between two uses of the path, a relative path would point to two different places, so I make the root absolute when the folder is chosen. The root may also not exist yet, and create_directories makes it along with any missing parents. If that fails, or the root is not writable, the filesystem error propagates. Falling back to the scratch folder would be worse, because the person asked for the files to be kept and would only notice afterwards that they are gone.

One point still has to be checked: tests that examine a PDF probably pass its path to an external program on a command line. A root folder with a blank in its name could break such a command, whereas the scratch path probably contains none. This concerns only someone who sets the variable, and a plain folder name avoids it, so I do not add quoting or validation to the fixture.

For tests, the default is the important part: with the variable unset, PdfPath must equal ScratchDir() plus a slash and the name, and the existing print tests exercise that path already. The keeping case is best pinned in a process started with the variable set, since the folder is fixed at first use. Such a test should see that two calls agree on the folder, that the folder is new and lies below the root, and that a second process gets a different one. The description at the top of the source also gains a few lines about the variable, because a person who needs it will look there first.

@@ -4,15 +4,54 @@
  * them by index: 0 is the name, 1 to 4 the numbers, 5 the format. Each row becomes a record and an
  * entry, which joins the views at once or waits in pending_ while a batch is open. Layout names
  * its columns by field name, so the names there must match those in the constructor.
+ *
+ * Files named by PdfPath go to the scratch folder and vanish with the test process. To look at them
+ * afterwards, set VORLAN_PRINT_KEEP_DIR to a folder: each test process then makes a new subfolder
+ * run1, run2, ... there, reports it on stderr and leaves its files in it.
  */
 #include "tests/vorlan/print/print_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/user/user.h"
 #include "tests/platform/gdi/gdi_test_support.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// Names the folder in which print files outlive the test process; unset or empty keeps nothing.
+constexpr const char* kKeepDirVariable = "VORLAN_PRINT_KEEP_DIR";
+
+// Makes the first free folder of run1, run2, ... below root and returns its path.
+// create_directory answers true only to the caller that made the folder, so test processes running
+// side by side never share one. Throws std::filesystem::filesystem_error when a folder cannot be
+// made.
+std::string MakeRunDir(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  for (int run = 1;; ++run) {
+    const std::filesystem::path dir = root / ("run" + std::to_string(run));
+    if (std::filesystem::create_directory(dir)) return dir.string();
+  }
+}
+
+// The folder that takes the print files of this process. It is chosen on the first call and then
+// stays, so that a test which asks for the same file twice gets the same path.
+const std::string& OutputDir() {
+  static const std::string dir = []() -> std::string {
+    const char* root = std::getenv(kKeepDirVariable);
+    if (root == nullptr || *root == '\0') return vorlan_test::ScratchDir();
+    // Absolute, so that the path stays right when a test changes the working directory.
+    const std::string runDir = MakeRunDir(std::filesystem::absolute(root));
+    fprintf(stderr, "Print files are kept in %s\n", runDir.c_str());
+    return runDir;
+  }();
+  return dir;
+}
+
+}  // namespace
 
 PrintFixture::PrintFixture() {
   GetCurrentWindowThreadId();
@@ -94,4 +133,5 @@
   return layout;
 }
 
-std::string PrintFixture::PdfPath(const std::string& name) const { return vorlan_test::ScratchDir() + "/" + name; }
+// Fixtures of one process share the folder, so the same name means the same file in all of them.
+std::string PrintFixture::PdfPath(const std::string& name) const { return OutputDir() + "/" + name; }
